The drive command tests mostly look at what the emulated drive answers and rarely at what it was sent. Sector addresses, block counts, speeds and the close function are not compared with the logged CDBs, so a misplaced field can go unnoticed or fail far from its cause. Extend the tests to check the argument fields of the main read, write, query, speed and close commands. Also cover READ (10) and WRITE (10) refusing a buffer one byte too short, and written sectors reading back unchanged. Existing checks must remain, and the program itself must not change.

The tests in this file run the command layer against an emulated drive, and that drive keeps a log of each CDB it receives together with any data sent with it, except the data of WRITE (10). The header comment says the file checks both the answers and the commands. In practice the second half is thin: the log is mostly used to count commands, and the fields inside a CDB are rarely read. I want the log to carry more of the weight.

The session test shows the gap. It calls Write10 with address 0 and 32 blocks, then with address 100 and one block, and checks only that the first call returns true and the second returns false. The false result is meant to come from the drive, because 100 is not the next writable address. A command layer that refused the second call without sending it would give the same result, so the test does not show where the refusal happens.

The speed test has a similar limit. It reads lastSpeedWrite and lastSpeedRead, which are the values as the drive took them out of the command. For a write speed of 8 it expects 1416, but nothing there looks at the CDB itself. It also never sends two different explicit speeds in one call, which is the input that exposes swapped fields most directly.

Reading fields by hand is awkward today. The reply test computes cdb[7] * 256 + cdb[8] and casts the size to int to compare the two. For a 300-byte buffer the bytes are 1 and 44, so the sum is right, but a four-byte sector address written in that style would be long and easy to get wrong. I therefore want one small function, cdbNumber, that takes a logged command, a start byte and a byte count, and returns the big-endian number. For the same buffer it returns 300, which compares directly with size.

The second helper, sentBy, empties the log, runs a callable and returns the commands logged under one operation code. The reply test already does this by hand. With the helper, a check covers exactly the commands that one call caused, and whatever the drive selection sent earlier cannot be mistaken for them. I keep both helpers static in this file, because BurnRig is shared with other tests and they do not need this.

For the field checks I prefer one table over a test per command. Each row holds a name, an operation code, a call and the fields expected in the CDB. A failure then names the command through SCOPED_TRACE and the byte through the message. For example, Read10 with sector 0x12345 and a count of 2 must put 0, 1, 0x23 and 0x45 in bytes 2 to 5, and 0 and 2 in bytes 7 and 8. If the address bytes were reversed, the row would fail at byte 2 and show both numbers.

The table does not check whether the drive accepts a command. A READ (10) at sector 0x12345 of a blank disc has nothing to read, and GET CONFIGURATION for feature 0x0107 may find no such feature. Neither matters here, since the existing WaitReady test already relies on not-ready polls appearing in the log. I chose arguments whose bytes differ wherever I can, because a value such as 0 or 0x0101 would hide an exchanged pair.

Two rows cover the limits of the allocation length. The command header states that a reply command asks for as many bytes as its buffer holds, up to 255 for REQUEST SENSE and 65535 for the others. A 300-byte buffer for REQUEST SENSE must therefore send 255 in byte 4, where a plain truncation would send 44. A 70000-byte buffer for GET CONFIGURATION must send 65535, where truncation to 16 bits would send 4464. The reply test stops at 300 bytes and cannot reach the second limit.

The same header promises that READ (10) and WRITE (10) refuse a buffer shorter than their sectors. The reply test shows this only through TDriveDiscReader, with kSectorSize - 1 bytes. I want it pinned on the two commands themselves with 4095 bytes for two sectors: both calls return false, LastError has a text, and the whole command log stays empty. A write with the full 4096 bytes must then succeed and leave LastError empty, which shows that the limit is not one byte too strict.

Field positions alone do not prove that data lands where the address says. A round trip does: write four sectors, each filled with its own number, close the session, and read two sectors from address 1. The buffer must hold one sector of 2 followed by one sector of 3. If the read started at 0, it would hold 1 and 2, and the comparison would fail. The existing session test writes 0x11 everywhere, so it could not tell one sector from another even if it read them back.

In the session test, the logged writes must show address 0 with 32 blocks and address 100 with one block, which establishes that the drive did the refusing. After the close, the function in byte 2 must be 2, the code for closing a session, since function 1 closes only a track. The drive's own session record must run from 0 to 32, which agrees with the next writable address of 32 + 11400 that the test already expects.

The disc type test is named after the ATIP, yet it checks only the resulting type. With GET CONFIGURATION turned off, I want to see a READ TOC/PMA/ATIP command with format 4 in the log while the CD-RW is being recognised. I ask for any such command and not for an exact count, because the procedure may probably read other formats as well, and the number of them is not this test's subject. The type expected for each medium stays as it is.

Several checks name operation codes as bare numbers: 0x51, 0x5A, 0x46 and 0x55. Others in the same file already use the constants from scsi_opcodes.h. Since the new checks all use the constants, I bring these four over as well, so that the log is read in one way. The values are identical, so no check changes its meaning. The loop over MODE SELECT also gains a comparison of the parameter list length in bytes 7 and 8 with the size of the data that came with it.

Every existing expectation stays. The new ones rest on the command header, the emulated drive's documented behaviour and the standard MMC layouts, and the whole test program still has to be run to confirm them. The points to watch there are the READ (10) that TDriveDiscReader sends for a full sector, which should name sector 16 and one block, and the immediate bit of SYNCHRONIZE CACHE. For the reader I require at least one READ (10), since it may try again on a blank disc.

@@ -3,8 +3,9 @@
  * answers and the commands the drive logged. Most tests start the rig, set drive facts such as
  * medium, refused pages or not-ready answers, then read back disc type, write parameters page
  * bytes, speeds or addresses. Some select the device by hand so a fact is in place before
- * selection. The last tests run the program's devices and discinfo commands end to end and feed
- * AbilitiesFrom hand-built capability pages and profile lists.
+ * selection. Some read the fields of the CDBs the drive logged, so an argument sent in the wrong
+ * bytes shows at the command that sent it. The last tests run the program's devices and discinfo
+ * commands end to end and feed AbilitiesFrom hand-built capability pages and profile lists.
  */
 #include "burn/drive/disc_reader.h"
 #include "burn/drive/drive_abilities.h"
@@ -19,6 +20,25 @@
 #include <algorithm>
 #include <functional>
 #include <span>
+#include <string>
+#include <vector>
+
+// The number held by count bytes of a logged CDB from byte at on, high byte first.
+static uint32_t cdbNumber(const TEmulatedDrive::Logged& c, std::size_t at, std::size_t count)
+{
+    uint32_t n = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        n = (n << 8) | c.cdb.at(at + i);
+    return n;
+}
+
+// What the drive logged under one operation code while run ran; the log is emptied first.
+static std::vector<TEmulatedDrive::Logged> sentBy(BurnRig& r, uint8_t code, const std::function<void()>& run)
+{
+    r.drive()->ClearCommandLog();
+    run();
+    return r.drive()->Commands(code);
+}
 
 TEST(DriveCommands, BlankCdR)
 {
@@ -50,7 +70,10 @@
     // between the two calls shows each call asks the drive again.
     r.drive()->noGetConfiguration = true;
     r.drive()->SetMedium(TEmulatedDrive::Medium::CDRW);
-    EXPECT_EQ(r.commands.GetDiscType(), dtCdRw);
+    const auto asked = sentBy(r, op::ReadTocPmaAtip, [&] { EXPECT_EQ(r.commands.GetDiscType(), dtCdRw); });
+    // Format 4 of READ TOC/PMA/ATIP is the ATIP; the format is in the low bits of CDB byte 2.
+    EXPECT_TRUE(std::any_of(asked.begin(), asked.end(),
+                            [](const TEmulatedDrive::Logged& c) { return (c.cdb.at(2) & 0x0F) == 4; }));
     r.drive()->SetMedium(TEmulatedDrive::Medium::CDR);
     EXPECT_EQ(r.commands.GetDiscType(), dtCdR);
 }
@@ -123,7 +146,7 @@
         r.drive()->ClearCommandLog();
         EXPECT_EQ(r.commands.WaitReady(c.total, c.step), c.ready);
         EXPECT_EQ(pauses, c.pauses);
-        EXPECT_EQ(r.drive()->Commands(0x51).size(), c.discInfoPolls);
+        EXPECT_EQ(r.drive()->Commands(op::ReadDiscInformation).size(), c.discInfoPolls);
     }
 }
 
@@ -132,7 +155,7 @@
 {
     std::size_t n = 0;
     // Bits 0 to 5 of CDB byte 2 hold the page code; 0x05 is the write parameters page.
-    for (const auto& c : d.Commands(0x5A))
+    for (const auto& c : d.Commands(op::ModeSense10))
         n += (c.cdb[2] & 0x3F) == 0x05;
     return n;
 }
@@ -156,10 +179,14 @@
         EXPECT_EQ(r.commands.SetWriteParameters(false, true, dtCdR), !refused);
         r.commands.ReadCapabilities();
         EXPECT_EQ(writePageSenses(*r.drive()), 1u);
-        EXPECT_EQ(r.drive()->Commands(0x46).size(), 2u + 2u);  // two features once, the disc's profile twice
-        // Every page sent back has PS clear, and the drive holds the last one sent.
-        for (const auto& c : r.drive()->Commands(0x55))
+        // Two features once, the disc's profile twice.
+        EXPECT_EQ(r.drive()->Commands(op::GetConfiguration).size(), 2u + 2u);
+        // Every page sent back has PS clear, and the drive holds the last one sent. CDB bytes 7
+        // and 8 announce exactly the data that came with the command.
+        for (const auto& c : r.drive()->Commands(op::ModeSelect10)) {
             EXPECT_EQ(c.data.at(8) & 0x80, 0);
+            EXPECT_EQ(cdbNumber(c, 7, 2), c.data.size());
+        }
         if (!refused) {
             EXPECT_EQ(r.drive()->WritePage()[3] & 0xC0, 0xC0);
         }
@@ -184,6 +211,14 @@
     // Write speed 8 goes out as 1416, and 4234 converts back to 24.
     EXPECT_EQ(r.drive()->lastSpeedWrite, 1416);
     EXPECT_EQ(TDriveCommands::SpeedFromKBs(4234), 24);
+    // Explicit speeds go out as given, the read speed in CDB bytes 2 and 3 and the write speed in
+    // bytes 4 and 5. The two differ, so exchanged fields would show.
+    const auto sent = sentBy(r, op::SetCdSpeed, [&] { EXPECT_TRUE(r.commands.SetCdSpeedKBs(7056, 4234)); });
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(cdbNumber(sent[0], 2, 2), 7056u);
+    EXPECT_EQ(cdbNumber(sent[0], 4, 2), 4234u);
+    EXPECT_EQ(r.drive()->lastSpeedRead, 7056);
+    EXPECT_EQ(r.drive()->lastSpeedWrite, 4234);
 }
 
 TEST(DriveCommands, SessionsOnTheDiscMoveTheNextWritableAddress)
@@ -196,9 +231,24 @@
     // 32 blocks of 2048 bytes at address 0 match the next writable address of the blank disc.
     ASSERT_TRUE(r.commands.Write10(0, 32, data));
     EXPECT_FALSE(r.commands.Write10(100, 1, data));  // not at the next writable address
+    // Both writes reached the drive, so the second one was refused there. The address is in CDB
+    // bytes 2 to 5 and the block count in bytes 7 and 8.
+    const auto writes = r.drive()->Commands(op::Write10);
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(cdbNumber(writes[0], 2, 4), 0u);
+    EXPECT_EQ(cdbNumber(writes[0], 7, 2), 32u);
+    EXPECT_EQ(cdbNumber(writes[1], 2, 4), 100u);
+    EXPECT_EQ(cdbNumber(writes[1], 7, 2), 1u);
     ASSERT_TRUE(r.commands.SynchronizeCache(false, 60000));
     ASSERT_TRUE(r.commands.CloseSession(true));
+    const auto closes = r.drive()->Commands(op::CloseTrackSession);
+    ASSERT_EQ(closes.size(), 1u);
+    EXPECT_EQ(closes[0].cdb.at(2) & 0x07, 0x02);  // closes the session; 1 would close the track only
     EXPECT_EQ(r.commands.LastSessionNumber(), 1);
+    // The drive's own record of the session: the 32 blocks written, the refused one left out.
+    ASSERT_EQ(r.drive()->Sessions().size(), 1u);
+    EXPECT_EQ(r.drive()->Sessions()[0].start, 0u);
+    EXPECT_EQ(r.drive()->Sessions()[0].end, 32u);
     uint32_t address = 0;
     ASSERT_TRUE(r.commands.GetNextWritableAddress(&address));
     // After the session is closed, the next writable address lies past the 32 written blocks plus
@@ -237,7 +287,7 @@
             ASSERT_EQ(sent.size(), 1u);
             // CDB bytes 7 and 8 carry the allocation length high byte first: a 300-byte buffer
             // sends 1 and 44.
-            EXPECT_EQ(sent[0].cdb[7] * 256 + sent[0].cdb[8], static_cast<int>(size));
+            EXPECT_EQ(cdbNumber(sent[0], 7, 2), size);
             EXPECT_EQ(std::count(buffer.begin() + static_cast<std::ptrdiff_t>(size), buffer.end(), 0xEE), 16);
             // Even a 6-byte buffer has byte 1 written.
             EXPECT_NE(buffer[1], 0xEE);  // the reply's length field was written
@@ -256,6 +306,110 @@
     r.drive()->ClearCommandLog();
     EXPECT_FALSE(disc.ReadSector(16, sector));
     EXPECT_TRUE(r.drive()->Commands(op::Read10).empty());
+    // A whole sector's buffer lets the command out, for that one sector. The disc is blank, so
+    // only the command counts here, not its outcome.
+    sector.resize(kSectorSize);
+    const auto reads = sentBy(r, op::Read10, [&] { disc.ReadSector(16, sector); });
+    ASSERT_FALSE(reads.empty());
+    EXPECT_EQ(cdbNumber(reads[0], 2, 4), 16u);
+    EXPECT_EQ(cdbNumber(reads[0], 7, 2), 1u);
+}
+
+// The arguments of a command stand in the CDB bytes where a drive looks for them.
+TEST(DriveCommands, ArgumentsStandInTheirCdbFields)
+{
+    struct Field {
+        std::size_t at, count;  // first CDB byte and number of bytes
+        uint32_t value;
+    };
+    struct Case {
+        const char* name;
+        uint8_t code;
+        std::function<void(TDriveCommands&)> run;
+        std::vector<Field> fields;
+    };
+    std::vector<uint8_t> bytes(70000);
+    const auto first = [&bytes](std::size_t n) { return std::span(bytes).first(n); };
+    // Whether the drive accepts a command does not matter here: it logs a refused one as well.
+    const Case cases[] = {
+        {"READ (10)", op::Read10,
+         [&](TDriveCommands& c) { c.Read10(0x12345, 2, first(2 * kSectorSize)); },
+         {{2, 4, 0x12345}, {7, 2, 2}}},
+        {"GET CONFIGURATION", op::GetConfiguration,
+         [&](TDriveCommands& c) { c.GetConfiguration(0x0107, first(16)); },
+         {{2, 2, 0x0107}, {7, 2, 16}}},
+        // The allocation length has two bytes, so a larger buffer asks for 65535.
+        {"GET CONFIGURATION, large buffer", op::GetConfiguration,
+         [&](TDriveCommands& c) { c.GetConfiguration(0, first(70000)); },
+         {{2, 2, 0}, {7, 2, 65535}}},
+        {"READ TRACK INFORMATION", op::ReadTrackInformation,
+         [&](TDriveCommands& c) { c.ReadTrackInformation(0xFF, first(28)); },
+         {{2, 4, 0xFF}, {7, 2, 28}}},
+        {"READ TOC, lead-out", op::ReadTocPmaAtip,
+         [&](TDriveCommands& c) { c.ReadTocPmaAtip(0, false, 0xAA, first(12)); },
+         {{1, 1, 0}, {2, 1, 0}, {6, 1, 0xAA}, {7, 2, 12}}},
+        {"READ ATIP", op::ReadTocPmaAtip,
+         [&](TDriveCommands& c) { c.ReadTocPmaAtip(4, true, 0, first(28)); },
+         {{1, 1, 0x02}, {2, 1, 4}, {6, 1, 0}, {7, 2, 28}}},
+        {"MODE SENSE (10)", op::ModeSense10,
+         [&](TDriveCommands& c) { c.ModeSense(0x2A, false, first(30)); },
+         {{2, 1, 0x2A}, {7, 2, 30}}},
+        {"REQUEST SENSE", op::RequestSense,
+         [&](TDriveCommands& c) { c.RequestSense(first(18)); },
+         {{4, 1, 18}}},
+        // Its allocation length has one byte, so a larger buffer asks for 255.
+        {"REQUEST SENSE, large buffer", op::RequestSense,
+         [&](TDriveCommands& c) { c.RequestSense(first(300)); },
+         {{4, 1, 255}}},
+        {"SYNCHRONIZE CACHE, immediate", op::SynchronizeCache,
+         [](TDriveCommands& c) { c.SynchronizeCache(true, 60000); },
+         {{1, 1, 0x02}}},
+    };
+    BurnRig r;
+    ASSERT_TRUE(r.start());
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const auto sent = sentBy(r, k.code, [&] { k.run(r.commands); });
+        ASSERT_EQ(sent.size(), 1u);
+        for (const Field& f : k.fields)
+            EXPECT_EQ(cdbNumber(sent[0], f.at, f.count), f.value) << "from CDB byte " << f.at;
+    }
+}
+
+TEST(DriveCommands, ReadAndWriteRefuseABufferOneByteShort)
+{
+    BurnRig r;
+    ASSERT_TRUE(r.start());
+    ASSERT_TRUE(r.commands.SetWriteParameters(false, true, dtCdR));
+    std::vector<uint8_t> data(2 * kSectorSize, 0x22);
+    const auto tooShort = std::span(data).first(data.size() - 1);
+    r.drive()->ClearCommandLog();
+    EXPECT_FALSE(r.commands.Write10(0, 2, tooShort));
+    EXPECT_FALSE(r.commands.LastError().empty());
+    EXPECT_FALSE(r.commands.Read10(0, 2, tooShort));
+    EXPECT_FALSE(r.commands.LastError().empty());
+    // Neither command was sent, nor any other in its place.
+    EXPECT_TRUE(r.drive()->CommandLog().empty());
+    // The buffer that holds exactly two sectors is taken.
+    ASSERT_TRUE(r.commands.Write10(0, 2, data));
+    EXPECT_TRUE(r.commands.LastError().empty());
+}
+
+TEST(DriveCommands, WrittenSectorsReadBackFromTheirAddresses)
+{
+    BurnRig r;
+    ASSERT_TRUE(r.start());
+    ASSERT_TRUE(r.commands.SetWriteParameters(false, true, dtCdR));
+    // Each sector is filled with its own number, counted from 1, so a shifted read shows.
+    std::vector<uint8_t> data(4 * kSectorSize);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i / kSectorSize + 1);
+    ASSERT_TRUE(r.commands.Write10(0, 4, data));
+    ASSERT_TRUE(r.commands.SynchronizeCache(false, 60000));
+    ASSERT_TRUE(r.commands.CloseSession(true));
+    std::vector<uint8_t> back(2 * kSectorSize);
+    ASSERT_TRUE(r.commands.Read10(1, 2, back));
+    EXPECT_TRUE(std::equal(back.begin(), back.end(), data.begin() + kSectorSize));
 }
 
 TEST(DriveCommands, DevicesAndDiscInfoCommands)
